The calendar picture tests probe a handful of chosen dates. A second framed date, a second filled date or a wrongly coloured number in an unprobed cell would therefore pass unnoticed. The tests should read the frame, the selection fill and the marked-date colours over the whole grid, so that a stray frame, fill or colour fails and the failure names its date. The same reading is wanted for a month that holds neither today nor the selection, and for weeks that start on Monday. Each weekday column should also be shown to have its title. The existing checks stay.

The picture tests know in advance which dates to look at. They ask whether today is framed, whether the selected date is filled and whether a marked date has its colour. Those are good positive checks, but they say little about the remaining cells. A 6 x 7 grid has 42 cells, and a drawing mistake in a cell that no test names leaves the tests green.

The time-change test shows the gap most clearly. After the clock moves to 17 December, it expects a frame on `tomorrow` and no `kTodayFrame` pixel in the fill rectangle of 15 December. It does not ask directly whether 16 December, the date that has just lost its frame, is clean. A leftover frame there would be caught only if the fill rectangles of 15 and 16 December share a column of pixels. A stray frame further away would not be caught at all.

The selection test has the same limit. It expects `kBackground` at one inner pixel of 10 December once today is selected, with the message "one date selected". That pixel proves only that 10 December is no longer filled. The claim in the message is wider than the check, and I want a check that really counts the filled dates.

So I turn the question round. Instead of asking about a date, I ask the picture which dates are framed and which are filled, and compare the complete answer with the expected list. `FramedDates` and `FilledDates` both go through `DatesWhere`, which walks the cells of the last drawn month block and collects the dates whose fill rectangle satisfies a probe. One wrong extra cell then makes the list one entry too long.

The frame probe needs care because neighbouring cells share pixels. `ExpectFramed` in the picture header explains that the bottom row of today's frame is the top row of the week below. If I called a cell framed on its top row alone, the cell under today could qualify too. I therefore require the whole top row and both whole sides. Those are the parts `ExpectFramed` already demands in full, so a correctly framed date always qualifies.

For the fill I could reuse the single inner pixel that the tests sample already, but over 42 cells that rests on no digit ever touching that pixel. I count `kDate` pixels inside the cell instead, leaving out the one-pixel border, and call the cell filled when they are more than half. Leaving out the border removes today's frame and the shared edge pixels from the count, so today's cell is judged by the same rule as any other.

Take a fill rectangle of 17 by 14 pixels as an example. Its inside is 15 by 12, which is 180 pixels, so the cell needs more than 90 in `kDate`. If the number covers 40 pixels, an unselected date gives 40 and is not filled, while a selected date gives 140 and is filled. The real sizes depend on the font, but the small default numbers probably leave a similar margin.

Now take a picture in which today, 16 December, is framed correctly and 22 December has a complete frame as well. Under the present lines `picture.ExpectFramed(Fill(today))` passes, because it reads only today's rectangle. Under the new lines `FramedDates` returns "2026-12-16" and "2026-12-22", which differs from the one expected entry. I compare text rather than `CalendarDate` values because the test framework would probably print the struct as raw bytes, and a failure should name the date.

The day-number colours need a different sweep, since every date has an expected colour. `ExpectDayNumberColours` derives it from the date: Saturdays and Sundays take the colours that the mark callback sets, `kThrows` is treated as unmarked, and the others take `kDate` or `kOtherMonth` depending on the month shown. For 29 November 2026, a Sunday, it expects `kSunday`, while 30 November gets `kOtherMonth`. Besides requiring the expected colour, it rules out `kDate`, `kSaturday` and `kSunday` wherever they are not expected.

I leave `kOtherMonth` out of the ruled-out colours on purpose. If the text is smoothed, an edge pixel between `kDate` and the background might happen to equal it, and the check would then fail for a reason that has nothing to do with the calendar. The sweep also needs a picture without a visible selection, because a fill consists of `kDate` and may touch a neighbour's rectangle. The marked-dates test therefore keeps its selected picture for the existing checks and takes a second one after clearing the selection.

Two situations deserve tests of their own. January 2027 runs from 27 December to 6 February, so it holds neither 16 December, which is today, nor 10 December, which is selected, and both lists must be empty. Moving the clock to 5 January must then give exactly that one frame. I do not test how today or the selection looks among another month's trailing days, because I would first have to check the rule for that.

The second situation is a week that starts on Monday. `SetWeekStart(2)` must move the grid to begin on 30 November and end on 10 January, and the marks must follow their dates into the last two columns. Neither `ShowMonth` nor `SetWeekStart` repaints, so each test takes a fresh picture before it reads any cell. This relies on a `WM_PRINTCLIENT` picture refreshing the month block, which is probably so since the block holds the cells as last drawn. An `ASSERT_EQ` on the first cell stops the test early if it is not.

The weekday row has the same weakness on a smaller scale. One count over the whole row is satisfied by a single title, so six missing titles would pass. `ExpectWeekdayTitles` asks `WeekdayTitleRect` for each of the seven columns and wants `kDate` pixels in each. I use it in the title test and again with the Monday start, where the titles have to follow. It does not read the letters, so it proves that a title is present and not which weekday it names.

The existing checks stay beside the new ones. `ExpectFramed` still reports which side of a frame is short, which a list of dates cannot tell, and the corner samples still show that the fill reaches the cell's corners. The helpers belong in the fixture, because they combine its geometry with the mark colours of this test, and no shared header has to change. The calendar itself is untouched.

@@ -1,6 +1,7 @@
 // The calendar's picture read back through WM_PRINTCLIENT at a fixed today: today's frame,
 // the inverted selection, marked dates in the colour the callback gave, the neighbouring
-// months' days, the title band and the weekday row.
+// months' days, the title band and the weekday row. Frame, fill and day-number colours are also
+// read over the whole grid: for December 2026, for January 2027 and for weeks starting on Monday.
 #include "framework/Gdi.h"
 #include "framework/ModulePath.h"
 #include "tests/wine/calendar/CalendarHost.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 // 19 December 2026 falls a week after Saturday 12 December, so it is a Saturday whose lookup
 // throws.
 const CalendarDate kThrows{2026, 12, 19};
+
+// Dates as text, so that a failed comparison names them.
+using Dates = std::vector<std::string>;
+
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.m_nYear) + "-" + std::to_string(date.m_nMonth) + "-" + std::to_string(date.m_nDay);
+}
 
 // Saturdays and Sundays, each in its own colour; one Saturday's lookup fails.
 int MarkWeekends(CCalendarCtrl* pCalendar, const CalendarDate& date)
@@ -55,6 +65,69 @@
     const CalendarGeometry& Geometry() const { return m_calendar.MonthBlock().m_geometry; }
     CalendarRect Fill(const CalendarDate& date) const { return CellFillRect(Geometry(), CellOf(date)); }
     CalendarRect Text(const CalendarDate& date) const { return CellTextRect(Geometry(), CellOf(date)); }
+
+    // The dates, in grid order, whose fill rectangle satisfies the probe.
+    template <typename Probe> Dates DatesWhere(Probe probe) const
+    {
+        Dates dates;
+        for (int i = 0; i < kGridCells; ++i)
+            if (probe(CellFillRect(Geometry(), i)))
+                dates.push_back(DateText(m_calendar.MonthBlock().m_dates[i]));
+        return dates;
+    }
+
+    // Top row and both sides whole. The top row alone would not do: the cell below today shares it
+    // with the bottom of today's frame.
+    Dates FramedDates(const Picture& picture) const
+    {
+        return DatesWhere([&](const CalendarRect& rc) {
+            const int nHeight = rc.bottom - rc.top;
+            return picture.Count(kTodayFrame, {rc.left, rc.top, rc.right, rc.top + 1}) == rc.right - rc.left &&
+                   picture.Count(kTodayFrame, {rc.left, rc.top, rc.left + 1, rc.bottom}) == nHeight &&
+                   picture.Count(kTodayFrame, {rc.right - 1, rc.top, rc.right, rc.bottom}) == nHeight;
+        });
+    }
+
+    // More than half of the cell in the date colour, which a day number alone does not reach. The
+    // border is left out: it may hold today's frame or a neighbour's fill.
+    Dates FilledDates(const Picture& picture) const
+    {
+        return DatesWhere([&](const CalendarRect& rc) {
+            const CalendarRect rcInner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+            const int nPixels = (rcInner.right - rcInner.left) * (rcInner.bottom - rcInner.top);
+            return 2 * picture.Count(kDate, rcInner) > nPixels;
+        });
+    }
+
+    // Every number in the colour its date calls for under MarkWeekends. The picture must show no
+    // selection, whose fill is kDate too. kOtherMonth is not ruled out anywhere: a smoothed edge of
+    // a kDate number might match it.
+    void ExpectDayNumberColours(const Picture& picture, int nShownMonth) const
+    {
+        for (const CalendarDate& date : m_calendar.MonthBlock().m_dates)
+        {
+            SCOPED_TRACE(DateText(date));
+            COLORREF crExpected = date.m_nMonth == nShownMonth ? kDate : kOtherMonth;
+            if (date.Weekday() == 7 && date != kThrows)
+                crExpected = kSaturday;
+            else if (date.Weekday() == 1)
+                crExpected = kSunday;
+            EXPECT_GT(picture.Count(crExpected, Text(date)), 0);
+            for (const COLORREF cr : {kDate, kSaturday, kSunday})
+            {
+                if (cr != crExpected)
+                {
+                    EXPECT_EQ(0, picture.Count(cr, Text(date))) << "colour " << cr;
+                }
+            }
+        }
+    }
+
+    void ExpectWeekdayTitles(const Picture& picture) const
+    {
+        for (int nColumn = 0; nColumn < kGridColumns; ++nColumn)
+            EXPECT_GT(picture.Count(kDate, WeekdayTitleRect(Geometry(), nColumn)), 0) << "column " << nColumn;
+    }
 };
 
 } // namespace
@@ -73,6 +146,7 @@
     ASSERT_EQ(0, CellOf(CalendarDate{2026, 11, 29})) << "Sunday 29 November starts the grid";
 
     picture.ExpectFramed(Fill(today));
+    EXPECT_EQ(Dates{DateText(today)}, FramedDates(picture));
     // A frame only: the pixel just inside its top-left corner keeps the background.
     EXPECT_EQ(kBackground, picture.At(Fill(today).left + 1, Fill(today).top + 1)) << "a frame, not a fill";
     EXPECT_GT(picture.Count(kDate, Text(today)), 0);
@@ -85,11 +159,14 @@
     EXPECT_EQ(kDate, picture.At(Fill(selected).right - 1, Fill(selected).bottom - 1));
     // Inverted: the day number is drawn in the background colour over the fill.
     EXPECT_GT(picture.Count(kBackground, Text(selected)), 0) << "the day number in the background colour";
+    EXPECT_EQ(Dates{DateText(selected)}, FilledDates(picture));
 
     // Selecting today puts frame and fill on one cell and takes the fill off 10 December.
     m_calendar.SelectDate(today);
     const Picture both(m_calendar);
     both.ExpectFramed(Fill(today));
+    EXPECT_EQ(Dates{DateText(today)}, FramedDates(both));
+    EXPECT_EQ(Dates{DateText(today)}, FilledDates(both));
     EXPECT_EQ(kDate, both.At(Fill(today).left + 1, Fill(today).top + 1));
     EXPECT_EQ(kBackground, both.At(Fill(selected).left + 1, Fill(selected).top + 1)) << "one date selected";
 
@@ -98,6 +175,8 @@
     m_calendar.SelectDate(CalendarDate{});
     const Picture none(m_calendar);
     EXPECT_EQ(0, none.Count(kDate, Fill(today)) - none.Count(kDate, Text(today)));
+    EXPECT_EQ(Dates{}, FilledDates(none));
+    EXPECT_EQ(Dates{DateText(today)}, FramedDates(none)) << "the frame does not depend on the selection";
 }
 
 TEST_F(CalendarPicture, TodaysFrameMovesOnTheScreenWhenTheSystemTimeChanges)
@@ -105,12 +184,15 @@
     const CalendarDate tomorrow{2026, 12, 17};
     // The true flag reads what the window shows now, so this checks the repaint itself rather than
     // a fresh WM_PRINTCLIENT picture.
-    Picture(m_calendar, true).ExpectFramed(Fill({2026, 12, 16}));
+    const Picture before(m_calendar, true);
+    before.ExpectFramed(Fill({2026, 12, 16}));
+    EXPECT_EQ(Dates{DateText({2026, 12, 16})}, FramedDates(before));
     // One second past midnight moves today to 17 December.
     m_clock.m_stLocal = LocalTime(2026, 12, 17, 0, 0, 1);
     m_calendar.SendMessage(WM_TIMECHANGE);
     const Picture screen(m_calendar, true);
     screen.ExpectFramed(Fill(tomorrow));
+    EXPECT_EQ(Dates{DateText(tomorrow)}, FramedDates(screen)) << "no frame stays behind";
     EXPECT_EQ(0, screen.Count(kTodayFrame, Fill({2026, 12, 15})));
 }
 
@@ -127,6 +209,7 @@
     // Selected and marked: the number takes the mark's colour while the cell keeps its fill.
     EXPECT_GT(picture.Count(kSaturday, Text(saturday)), 0) << "selected and marked: the mark's colour";
     EXPECT_EQ(kDate, picture.At(Fill(saturday).left + 1, Fill(saturday).top + 1)) << "still filled";
+    EXPECT_EQ(Dates{DateText(saturday)}, FilledDates(picture));
     const CalendarDate sunday{2026, 12, 13};
     EXPECT_GT(picture.Count(kSunday, Text(sunday)), 0);
     // Sunday uses only its own colour, with no Saturday or plain date pixels.
@@ -156,6 +239,10 @@
     // colour.
     EXPECT_GT(picture.Count(kSaturday, Text(otherSaturday)), 0) << "marks show in the neighbouring months too";
     EXPECT_EQ(0, picture.Count(kOtherMonth, Text(otherSaturday)));
+
+    // Without the selection's fill, the whole grid can be read.
+    m_calendar.SelectDate(CalendarDate{});
+    ExpectDayNumberColours(Picture(m_calendar), 12);
 }
 
 TEST_F(CalendarPicture, TitleBandInItsColourAndWeekdayTitlesInTheDateColour)
@@ -181,4 +268,41 @@
     const CalendarRect rcWeekdays{g.m_rcGrid.left, g.m_nWeekdayTop, g.m_rcGrid.right, g.m_nGridTop};
     EXPECT_GT(picture.Count(kDate, rcWeekdays), 0);
     EXPECT_EQ(0, picture.Count(kWeekdaySpec, rcWeekdays)) << "the weekday spec's colour is not used";
-}
+    ExpectWeekdayTitles(picture);
+}
+
+TEST_F(CalendarPicture, AMonthWithoutTodayAndTheSelectionHasNeitherFrameNorFill)
+{
+    m_calendar.SetMarkCallback(&MarkWeekends);
+    m_calendar.SelectDate(CalendarDate{2026, 12, 10});
+    m_calendar.ShowMonth(1, 2027);
+    const Picture picture(m_calendar);
+    // Today, 16 December, and the selection both lie before this grid.
+    ASSERT_EQ(0, CellOf(CalendarDate{2026, 12, 27}));
+    ASSERT_EQ(kGridCells - 1, CellOf(CalendarDate{2027, 2, 6}));
+    EXPECT_EQ(Dates{}, FramedDates(picture));
+    EXPECT_EQ(Dates{}, FilledDates(picture));
+    ExpectDayNumberColours(picture, 1);
+
+    // Once today comes into the month shown, it alone is framed.
+    m_clock.m_stLocal = LocalTime(2027, 1, 5, 12, 0, 0);
+    m_calendar.SendMessage(WM_TIMECHANGE);
+    EXPECT_EQ(Dates{DateText({2027, 1, 5})}, FramedDates(Picture(m_calendar)));
+}
+
+TEST_F(CalendarPicture, AWeekStartingOnMondayMovesFrameMarksAndTitlesWithTheirDates)
+{
+    m_calendar.SetMarkCallback(&MarkWeekends);
+    m_calendar.SelectDate(CalendarDate{});
+    m_calendar.SetWeekStart(2);
+    const Picture picture(m_calendar);
+    picture.Save("calendar-monday-start.png");
+    // Sunday 29 November drops off the front and Sunday 10 January comes in at the end.
+    ASSERT_EQ(0, CellOf(CalendarDate{2026, 11, 30}));
+    ASSERT_EQ(kGridCells - 1, CellOf(CalendarDate{2027, 1, 10}));
+
+    EXPECT_EQ(Dates{DateText({2026, 12, 16})}, FramedDates(picture));
+    EXPECT_EQ(Dates{}, FilledDates(picture));
+    ExpectDayNumberColours(picture, 12);
+    ExpectWeekdayTitles(picture);
+}
